The tests start programs with an output stream, but ProgramsWriteIntoStreamsAndHandles leaves the error stream of pfu_run_with_streams unset, so a misrouted standard error would go unnoticed there. Check that error text reaches the error stream's file and stays out of the output stream's file.

ProgramsWriteIntoStreamsAndHandles opens C:\out.txt, starts a child through pfu_run_with_streams with that file as output, and passes nullptr for both input and error. Only the output argument therefore carries a real stream. If pfu_run_with_streams ignored its error argument, or handed the error text to the output stream, this call would still succeed and out.txt would still hold "to file\n".

I open a second file, C:\err.txt, next to the first and start a second child with {"err", "oops"} after the first one has ended. This child gets `file` as output and `errors` as error. The first call keeps its nullptr error argument, so that case remains covered. The "err" command of the test child writes its argument and a newline to standard error, and probably nothing to standard output. Using one file for both arguments would be shorter, but it could not tell the two streams apart. A pipe for the error text would also work, but files suit this part of the test, which already reads its result by host path.

Sharing `file` between the two children makes the existing comparison stricter. With correct routing, out.txt holds "to file\n" and err.txt holds "oops\n". If the error text went to the output stream, out.txt would probably hold "to file\noops\n" and err.txt would be empty, so both comparisons would fail. If the error argument were ignored, err.txt would be empty and the new comparison alone would fail. Under the present lines, neither fault changes what the test sees.

The second child also has to end before the files are read, so wait_exit is called for it and its exit code must be 0. That call probably clears `program` as well, which lets the second start reuse the variable. Both streams are closed before the host files are read. The comment about the host path has to speak of two files, because the reading now covers both.

@@ -165,6 +165,8 @@
   TempPlatformRoot root;
   PF_File_Ptr file = nullptr;
   ASSERT_EQ(pfu_fopen("C:\\out.txt", PFU_WRITE_TRUNCATE, PFU_Binary, 0, &file), PFU_SUCCESS);
+  PF_File_Ptr errors = nullptr;
+  ASSERT_EQ(pfu_fopen("C:\\err.txt", PFU_WRITE_TRUNCATE, PFU_Binary, 0, &errors), PFU_SUCCESS);
   ZelSubproc* program = nullptr;
   ASSERT_EQ(pfu_run_with_streams(child_command({"args", "to file"}).c_str(), nullptr, file, nullptr,
                                  &program),
@@ -172,13 +174,24 @@
   // The wait comes before the file is read back, as only an ended program has surely written all
   // its output.
   EXPECT_EQ(wait_exit(&program), 0);
+  // This program writes to its standard error. It shares the output file with the first one, so
+  // error text sent to the wrong stream would show up after "to file".
+  ASSERT_EQ(pfu_run_with_streams(child_command({"err", "oops"}).c_str(), nullptr, file, errors,
+                                 &program),
+            PFU_SUCCESS);
+  EXPECT_EQ(wait_exit(&program), 0);
   pfu_fclose(&file);
-  // Reads the file by its host path under the temporary root, so the check does not depend on the
-  // streams being tested.
+  pfu_fclose(&errors);
+  // Reads the files by their host paths under the temporary root, so the checks do not depend on
+  // the streams being tested.
   std::ifstream in(root.drive_c() + "/out.txt");
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "to file\n");
+  std::ifstream errors_in(root.drive_c() + "/err.txt");
+  std::stringstream errors_text;
+  errors_text << errors_in.rdbuf();
+  EXPECT_EQ(errors_text.str(), "oops\n");
 
   PF_File_Ptr writer = nullptr, reader = nullptr;
   ASSERT_EQ(pfu_pipe(PFU_Binary, PFU_Binary, 0, 0, &writer, &reader), PFU_SUCCESS);
